The percentages in the statistics can contradict each other. Each event's share is rounded on its own, so the shares of a run may add up to 99 or 101, and the drawn events may not match `BusyPercent`. Whenever any time was counted, all events' shares should add up to exactly 100. `IdlePercent` and `BusyPercent` must keep today's values, as must shares that already add up.

`ComputeShares` rounds every event's sum to whole percent independently, half up. An event with a graph character puts the result into `Percent`, the first blank one puts it into `IdlePercent`, and `BusyPercent` is then 100 minus `IdlePercent`. So the busy figure comes from the idle share alone, while the visible shares carry their own rounding errors. Nothing reconciles the two, and anyone who adds up the percentages can get a different number from the busy one.

Two inputs show it. With three visible events of 600 seconds each, every share is 33, so they add up to 99 while `BusyPercent` is 100. With a blank event of 995 seconds and a visible one of 5, the idle share rounds from 99.5 to 100 and the visible one from 0.5 to 1. `BusyPercent` is then 0 although an event claims 1 percent. With the shares reconciled, the first case gives 34, 33 and 33, and the second gives 0 for the visible event, which agrees with the busy share.

One option is to round running totals and take differences, which always adds up. I decide against it because a share would then depend on the events before it, and shares could move even where plain rounding already gives 100. Instead I keep the rounded values as the starting point and correct only the surplus or shortfall, one point at a time. Each point goes to the event whose rounded share errs most in the direction being corrected. When several err equally, the first in the table takes it, so the result is deterministic. The idle event is left out of the correction, which keeps `IdlePercent` and `BusyPercent` as they are today.

The correction always finds a suitable event. The idle share errs by at most half a point and the sum is off by at least one whole point, so some other event must err in the direction being corrected. An event without seconds has no error, so it never receives a point, and an event that loses a point had at least 1, so no share goes negative. A corrected share still lies less than one point from its exact value. When the total is 0 there is nothing to apportion: the shares stay 0 and `BusyPercent` stays 100.

Later blank events still count as busy and get no `Percent` entry, but they have to take part in the apportioning. With such an event, the visible shares can therefore rightly add up to less than `BusyPercent`. Tests should pin both examples, a set of shares that already adds up to 100 and stays unchanged, a table with two blank events, and the zero total. Any present expectation whose shares do not add up to 100 has to be checked against the new rule.

@@ -14,6 +14,36 @@
 
 const Slots& SlotsOf(const EventTables& tables, int32_t event) {
   return *tables.Events[static_cast<size_t>(event)].slots;
+}
+
+// The events' shares of `total` in whole percent, together exactly 100 (all
+// 0 without time). Each is rounded on its own first; what the sum then has
+// too much or too little is taken from or given to the events whose rounding
+// erred most that way, but never the event `idle`.
+std::array<int64_t, MaxEvents> RoundShares(
+    const std::array<int64_t, MaxEvents>& sums, int32_t idle, int64_t total) {
+  std::array<int64_t, MaxEvents> shares{};
+  if (total <= 0) return shares;
+  int64_t excess = -100;
+  for (size_t e = 0; e < sums.size(); ++e) {
+    shares[e] = (sums[e] * 100 + total / 2) / total;
+    excess += shares[e];
+  }
+  while (excess != 0) {
+    const int64_t step = excess > 0 ? 1 : -1;
+    size_t worst = 0;
+    int64_t worstError = 0;
+    for (size_t e = 0; e < sums.size(); ++e) {
+      const int64_t error = step * (shares[e] * total - sums[e] * 100);
+      if (static_cast<int32_t>(e) != idle && error > worstError) {
+        worst = e;
+        worstError = error;
+      }
+    }
+    shares[worst] -= step;
+    excess -= step;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -68,20 +98,20 @@
   stats.VisibleEventCount = 0;
   stats.IdlePercent = 0;
   stats.Percent.fill(0);
-  const int64_t total = stats.TotalSeconds;
-  bool idleFound = false;
+  int32_t idle = NoEvent;  // the first blank event
+  for (int32_t e = tables.EventCount - 1; e >= 0; --e) {
+    if (tables.Events[static_cast<size_t>(e)].graphChar == ' ') idle = e;
+  }
+  const auto shares = RoundShares(sums, idle, stats.TotalSeconds);
   for (int32_t e = 0; e < tables.EventCount; ++e) {
-    const int64_t percent =
-        total > 0 ? (sums[static_cast<size_t>(e)] * 100 + total / 2) / total
-                  : 0;
+    const int64_t percent = shares[static_cast<size_t>(e)];
     if (tables.Events[static_cast<size_t>(e)].graphChar != ' ') {
       stats.Percent[static_cast<size_t>(e)] = percent;
       ++stats.VisibleEventCount;
-    } else if (!idleFound) {
+    } else if (e == idle) {
       // Only the first idle event is the idle share; the time of any later
       // one counts as busy.
       stats.IdlePercent = percent;
-      idleFound = true;
     }
   }
   stats.BusyPercent = 100 - stats.IdlePercent;
